The window benchmarks time work that does not belong to them. StartUp and the StartUpFromMain line are meant to end at the first painted window, yet both also count closing the program again, so a slower shutdown looks like a slower start. FrameStep, FullRefresh and JumpFullRefresh process events once after showing the window and do not check that it has painted. Painting left over from their preparation can therefore land in the first timed iteration. Start-up figures should stop at the first paint, and the refresh benchmarks should begin timing with a painted window.

OpenAndPaint does three things in one call: it makes the program, waits until the widget named PaintNow receives a paint event, and then tears everything down. The teardown is easy to miss, because program is a local object and its destructor runs when the function returns. Both callers measure around the whole call. StartUp has it as the entire body of its timed loop, and main takes painted only after it has returned. So the main window, the project and whatever media the program holds are destroyed inside the interval that is supposed to end at the first paint.

An example with assumed durations shows the effect. Suppose opening and painting take 200 ms and closing takes 40 ms. Under the present code a StartUp iteration comes out at about 240 ms, and the window part of StartUpFromMain, which is painted minus written, is also about 240 ms. If somebody makes closing 40 ms slower, both figures rise to about 280 ms although starting has not changed. With the end point taken at the paint, both stay at about 200 ms in either case.

The refresh benchmarks have a smaller problem of the same nature. Each of them calls show and then a single QApplication::processEvents, without asking whether anything has painted. OpenAndPaint loops on spy.painted instead, which suggests that one pass cannot be relied on. If the first paint does come late, it falls into the first timed iteration.

FrameStep and FullRefresh add to this. FrameStep calls form.Refresh(f, false) with f at 10 just before the loop, and FullRefresh calls form.Refresh(165, false) in the same place. Neither processes events afterwards, so any paint requested by that preparatory refresh is still pending when timing starts. In FrameStep the first timed step goes from frame 10 to 11, but it may also pay for painting the move to frame 10. In FullRefresh the pending paint probably merges with the one from Refresh(-1, true), so the effect there is likely smaller, but the same rule should hold in both.

The natural fix is to let OpenAndPaint return the living program and leave closing to the caller. ReelwrightApplication has its copy operations deleted, so a named local cannot be returned by value, and a std::unique_ptr is the simple way to hand it over. A separate CloseProgram takes that pointer, marks the project as saved as the present code does, and lets the object go. In main, painted is then read between the two calls.

In StartUp I put CloseProgram between state.PauseTiming and state.ResumeTiming. The alternative is to have OpenAndPaint return a duration and register the benchmark with manual time. That corrects the wall-clock column, but the CPU column still includes the teardown, and the registration has to change as well. Pausing stops both clocks. It has a small cost of its own, but that is negligible for a benchmark that makes a whole main window in each iteration.

With OpenAndPaint returning the program, the three refresh benchmarks can use it in place of their own construction, show and single event pass, so all of them wait for a real paint in the same way. It has to be defined above FrameStep for that. FrameStep and FullRefresh get a processEvents call after their preparatory refresh. JumpFullRefresh has no such refresh, but I keep its event pass, because the waiting loop limits each round to 5 ms and may return with a few events still queued.

Lifetimes need some care. The PaintSpy is now destroyed when OpenAndPaint returns, while the widget it watches lives on. That is safe, because Qt drops an event filter when the filter object is destroyed. In the refresh benchmarks the unique_ptr is a local declared before form, so the reference stays valid until the function ends. CloseProgram takes its pointer by value, so the program is gone at the latest when the calling statement ends, which is before ResumeTiming.

The waiting loop has no time limit, so a window whose PaintNow never paints would hang a refresh benchmark. OpenAndPaint already carries that risk today, and main calls it before the benchmarks run, so such a failure would stop the program there first. I therefore leave the loop as it is. The published figures do change in meaning: new StartUp and StartUpFromMain values will be lower than older ones by the cost of closing, so the two should not be compared directly.

No fixed number can be asserted here, since the durations depend on the machine. What can be checked is the boundary itself: a temporary sleep placed in CloseProgram must leave both StartUp and StartUpFromMain unaffected, while the same sleep in OpenAndPaint before the return must show up in both. For the refresh benchmarks, a run limited to one iteration should come closer to the figure of a long run, because the first iteration no longer carries leftover painting.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -40,13 +42,32 @@
   }
 };
 
+// Makes the program, shows its window and waits until its preview has painted. The program is
+// handed over still open, so that a caller can stop its clock before closing it.
+std::unique_ptr<rw::app::ReelwrightApplication> OpenAndPaint() {
+  const std::vector<std::string> args{g_project.string()};
+  auto program = std::make_unique<rw::app::ReelwrightApplication>(args);
+  rw::app::TMainForm& form = program->MainForm();
+  PaintSpy spy;
+  form.findChild<QWidget*>("PaintNow")->installEventFilter(&spy);
+  form.show();
+  while (!spy.painted)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return program;
+}
+
+// Marks the project as saved and destroys the program.
+void CloseProgram(std::unique_ptr<rw::app::ReelwrightApplication> program) {
+  rw::VideoProject& project = program->MainForm().Project();
+  project.MarkSaved(project.FileName());
+}
+
 void FrameStep(benchmark::State& state) {
-  rw::app::ReelwrightApplication program({g_project.string()});
-  rw::app::TMainForm& form = program.MainForm();
-  form.show();
-  QApplication::processEvents();
+  const std::unique_ptr<rw::app::ReelwrightApplication> program = OpenAndPaint();
+  rw::app::TMainForm& form = program->MainForm();
   std::int32_t f = 10;
   form.Refresh(f, false);
+  QApplication::processEvents(); // the move to the first frame does not count
   for (auto _ : state) {
     f = f >= 110 ? 10 : f + 1; // inside the first street cut
     form.Refresh(f, false);
@@ -56,11 +77,10 @@
 }
 
 void FullRefresh(benchmark::State& state) {
-  rw::app::ReelwrightApplication program({g_project.string()});
-  rw::app::TMainForm& form = program.MainForm();
-  form.show();
+  const std::unique_ptr<rw::app::ReelwrightApplication> program = OpenAndPaint();
+  rw::app::TMainForm& form = program->MainForm();
+  form.Refresh(165, false); // inside the wipe from the rings into the garden
   QApplication::processEvents();
-  form.Refresh(165, false); // inside the wipe from the rings into the garden
   for (auto _ : state) {
     form.Refresh(-1, true);
     QApplication::processEvents();
@@ -69,9 +89,8 @@
 }
 
 void JumpFullRefresh(benchmark::State& state) {
-  rw::app::ReelwrightApplication program({g_project.string()});
-  rw::app::TMainForm& form = program.MainForm();
-  form.show();
+  const std::unique_ptr<rw::app::ReelwrightApplication> program = OpenAndPaint();
+  rw::app::TMainForm& form = program->MainForm();
   QApplication::processEvents();
   std::int32_t f = 0;
   for (auto _ : state) {
@@ -82,20 +101,13 @@
   form.Project().MarkSaved(form.Project().FileName());
 }
 
-// Makes the program and waits until its preview has painted.
-void OpenAndPaint() {
-  rw::app::ReelwrightApplication program({g_project.string()});
-  PaintSpy spy;
-  program.MainForm().findChild<QWidget*>("PaintNow")->installEventFilter(&spy);
-  program.MainForm().show();
-  while (!spy.painted)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  program.MainForm().Project().MarkSaved(program.MainForm().Project().FileName());
-}
-
 void StartUp(benchmark::State& state) {
-  for (auto _ : state)
-    OpenAndPaint();
+  for (auto _ : state) {
+    std::unique_ptr<rw::app::ReelwrightApplication> program = OpenAndPaint();
+    state.PauseTiming(); // closing is no part of starting up
+    CloseProgram(std::move(program));
+    state.ResumeTiming();
+  }
 }
 
 BENCHMARK(FrameStep)->Unit(benchmark::kMillisecond);
@@ -120,8 +132,9 @@
   g_project = folder / "demo.rwe";
   // The demo is written in between: it does not count.
   const auto written = std::chrono::steady_clock::now();
-  OpenAndPaint();
+  std::unique_ptr<rw::app::ReelwrightApplication> program = OpenAndPaint();
   const auto painted = std::chrono::steady_clock::now();
+  CloseProgram(std::move(program));
   const std::chrono::duration<double, std::milli> application = made - start;
   const std::chrono::duration<double, std::milli> window = painted - written;
   std::printf("StartUpFromMain: %.1f ms (application %.1f ms, window to first paint %.1f ms)\n",
